In an SVG file, a bar that reaches past the plot is drawn with an extra outline along the plot's edge, as if the bar ended there. On devices that keep the clip, the outline is simply cut off, so the exported chart misstates the bar. A bar that crosses the plot's edge should show only those parts of its own outline that lie inside, with its fill still ending at the edge. Corners inside the plot should stay joined, for bars and for series lines, even when a neighbouring corner or point lies extremely far outside.

DrawRectIn has a direct path, which hands the rectangle to the painter unchanged, and a path for the device that drops the clip. On the second path it intersects the bar with the clip through Overlap and passes the result to painter.drawRect. That call fills and outlines in one go, so whatever rectangle Overlap returns gets a pen line on all four sides.

For the fill this is right, because the visible part of a filled rectangle is the intersection. For the outline it is wrong. Where the clip cuts the bar, the intersection has a side that the bar itself does not have, and the pen draws it. A real clip never adds such a line, so the SVG output differs from the screen and the printed page.

Take a clip from (0,0) to (200,200) and a bar from (60,-50) to (80,100). Overlap gives the rectangle from (60,0) to (80,100), and drawRect puts a line along y = 0 between x = 60 and x = 80. A reader sees a bar that stops exactly at the top of the plot, when in fact it goes on. A bar larger than the plot in both directions even gets a complete frame around the plot.

The remedy is to treat the two parts separately. The fill keeps using the intersection, while the outline is taken from the bar's original sides and cut like any other line. CutPolyline already turns a line into the runs that stay inside a rectangle, so walking the four sides as a closed polyline gives the stretches I want. For the bar above, the result is one run: (80,0), (80,100), (60,100), (60,0), open at the top.

I considered cutting the four sides independently and drawing them through DrawLinesIn. That also removes the false side, but every corner inside the plot would become two separate strokes that merely meet, and with a wide pen the join would depend on the cap style. Chaining the sides keeps a real corner, which is what drawRect produces today.

Chaining raises one question of its own: where to start the walk. Consider a bar from (60,150) to (80,250) in the same clip. Starting at its top left corner, which is inside, gives one run from (60,150) to (80,150) to (80,200) and another from (60,200) back to (60,150). The corner at (60,150) is then the start of one run and the end of another, so it is left unjoined.

I therefore begin at a corner outside the clip. A rectangle that is not wholly inside has at least one such corner, because a rectangle whose four corners are all inside is inside itself. For the second bar the first outside corner is (80,250), and the walk gives a single run: (60,200), (60,150), (80,150), (80,200). I keep this in a helper for rectangles instead of teaching CutPolyline about closed lines, since its results for other callers should not change in that way.

The join also depends on CutLine. CutPolyline continues a run only when piece.back() equals the first point of the next cut segment. CutLine computes its last point as the start plus t1 times the difference, even when t1 is 1 and nothing was cut from that end. In floating point, that sum does not have to give back the original end point.

With ordinary coordinates the error is too small to matter, but a strongly zoomed axis can place a corner very far away. For a side from (60, 1e9) to (60, 100.3) in the same clip, the difference is rounded to the precision of numbers near 1e9, and the computed end is about 100.29999995. QPointF's comparison tolerates roughly one part in 1e12, so the next side, which starts at 100.3, counts as a new run and the corner comes apart. Series lines that go through CutPolyline have the same weakness.

So CutLine should return an end that was not cut exactly as it came in: p1 when the parameter is 0, p2 when it is 1. Only a parameter in between needs the computed point. With that, the side above ends at 100.3, and both neighbouring segments name the same corner. Loosening the comparison in CutPolyline would be the alternative, but any tolerance there would be a guess that depends on how far away the other end lies.

Some bars should keep the present call. When the intersection equals the normalized bar, nothing was cut and drawRect is already right. The same holds for a flat bar, because the ends that cutting adds have no length, and walking around it would draw the same stretch twice. With no pen there is no outline to get wrong. In these three cases drawRect still receives the intersection, as it does now.

In the remaining case I fill first and stroke afterwards, so the pen stays on top of the fill as it does within drawRect. The fill uses the painter's own brush and is skipped when there is none. The runs are drawn by the loop that DrawPolylineIn has today, moved into a small shared helper. DrawPolylineIn still draws a one-point piece as a point and longer pieces as polylines.

Touching the clip needs a look too. A bar above the plot whose bottom side lies exactly on the plot's top edge still shows that side, because CutLine counts edges as inside. A side beyond the edge is dropped, even if a wide pen would reach slightly into the plot under a real clip. Series lines are already cut by their centre line in the same way, so I accept this. The chart painter calls DrawRectIn with the series clip for its bars, and that call needs no change.

A test should draw the first bar into an SVG and check that there is no stroke along y = 0 while the fill still stops there. The second bar should give one connected outline, which pins the choice of starting corner. A bar covering the whole plot should leave only its fill, and a bar wholly inside should come out as before. For the rounding, CutPolyline on (60, 1e9), (60, 100.3), (80, 100.3) should return a single piece that contains the corner exactly.

@@ -3,12 +3,15 @@
  * painter's device drops the clip. KeepsClip tests the paint engine's type; each Draw and Fill
  * function draws straight through when the clip holds, and otherwise cuts its shapes first.
  * CutLine narrows a segment's parameter range edge by edge, CutPolyline chains the cut segments
- * into runs, and Overlap intersects two rectangles.
+ * into runs, Overlap intersects two rectangles, and CutOutline keeps the stretches of a
+ * rectangle's outline that lie inside, so that a bar cut by hand gets no line where the clip ends.
  */
 #include "platform/chart/plot_cut.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -48,7 +51,16 @@
     if (!(narrow(-dx, x - rect.left()) && narrow(dx, rect.right() - x) &&
           narrow(-dy, y - rect.top()) && narrow(dy, rect.bottom() - y)))
         return std::nullopt;
-    return QLineF(x + t0 * dx, y + t0 * dy, x + t1 * dx, y + t1 * dy);
+    // An end that was not cut is given back as it came. With the other end very far away, x + dx
+    // can miss x2 by a rounding error, and the next segment of a polyline would not meet it.
+    const auto at = [&](double t) {
+        if (t == 0)
+            return line.p1();
+        if (t == 1)
+            return line.p2();
+        return QPointF(x + t * dx, y + t * dy);
+    };
+    return QLineF(at(t0), at(t1));
 }
 
 std::vector<QPolygonF> CutPolyline(const QPolygonF& line, const QRectF& rect) {
@@ -73,7 +85,8 @@
             continue;
         }
         // A segment that does not continue from the end of the current run starts a new run, so a
-        // line that leaves the top and comes back gives two pieces.
+        // line that leaves the top and comes back gives two pieces. CutLine keeps uncut ends
+        // exactly, so two segments that share a point inside rect stay in one run.
         if (piece.isEmpty() || piece.back() != cut->p1()) {
             finish();
             piece.append(cut->p1());
@@ -84,18 +97,25 @@
     return pieces;
 }
 
-void DrawPolylineIn(QPainter& painter, const QPolygonF& line, const QRectF& clip) {
-    if (KeepsClip(painter)) {
-        painter.drawPolyline(line);
-        return;
-    }
-    for (const QPolygonF& piece : CutPolyline(line, clip)) {
+namespace {
+// Draws the runs that CutPolyline gives, each as a line of its own.
+void DrawPieces(QPainter& painter, const std::vector<QPolygonF>& pieces) {
+    for (const QPolygonF& piece : pieces) {
         // One-point pieces come only from a one-point polyline and are drawn as a point.
         if (piece.size() == 1)
             painter.drawPoint(piece.front());
         else
             painter.drawPolyline(piece);
     }
+}
+} // namespace
+
+void DrawPolylineIn(QPainter& painter, const QPolygonF& line, const QRectF& clip) {
+    if (KeepsClip(painter)) {
+        painter.drawPolyline(line);
+        return;
+    }
+    DrawPieces(painter, CutPolyline(line, clip));
 }
 
 void DrawLinesIn(QPainter& painter, const std::vector<QLineF>& lines, const QRectF& clip) {
@@ -135,6 +155,25 @@
         return std::nullopt;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// The outline of rect, which reaches outside clip, as far as it lies inside: one run for each
+// stretch of its four sides. The clip's own edge is no side of rect and gives no line.
+std::vector<QPolygonF> CutOutline(const QRectF& rect, const QRectF& clip) {
+    QPolygonF outline(QList<QPointF>{rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                     rect.bottomLeft()});
+    // The walk round starts at a corner outside clip. Started at a corner inside, it would begin
+    // one run and end another there, and the corner would not be joined.
+    // Worked: (60,150) to (80,250) in a clip from (0,0) to (200,200) starts at (80,250) and gives
+    // the one run (60,200), (60,150), (80,150), (80,200), open at the bottom.
+    const auto start = std::find_if(outline.begin(), outline.end(), [&](const QPointF& corner) {
+        return !clip.contains(corner);
+    });
+    std::rotate(outline.begin(), start, outline.end());
+    // Back to the first corner, so that the fourth side is walked too.
+    const QPointF first = outline.front();
+    outline.append(first);
+    return CutPolyline(outline, clip);
+}
 } // namespace
 
 void FillRectIn(QPainter& painter, const QRect& rect, const QColor& color, const QRectF& clip) {
@@ -152,6 +191,21 @@
         painter.drawRect(rect);
         return;
     }
-    if (const std::optional<QRectF> shown = Overlap(rect, clip))
+    const std::optional<QRectF> shown = Overlap(rect, clip);
+    if (!shown)
+        return;
+    // Normalized like the overlap, so that the two can be compared.
+    const QRectF r = rect.normalized();
+    // The overlap can be drawn as it is when nothing was cut off, when the bar is flat, since the
+    // ends that the cut adds then have no length, and when there is no pen to outline it.
+    if (*shown == r || r.width() == 0 || r.height() == 0 || painter.pen().style() == Qt::NoPen) {
         painter.drawRect(*shown);
-}
+        return;
+    }
+    // Otherwise the fill ends at the clip, and the outline is cut from the bar's own sides: an
+    // outline round the overlap would show the bar ending where only the plot does.
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(*shown, brush);
+    DrawPieces(painter, CutOutline(r, clip));
+}
